replyLength() reports a read device identification reply (function 0x2B, type 0x0E) as unknown, although the object count and object lengths inside the reply settle where it ends. It should give that reply's length, or say that more bytes are needed while the buffer is still too short to tell. Replies to 0x2B with another type stay unknown.

What the code knows about function codes is also spread over bare hex numbers in the request builders, the length rules and the names. It should be described in one place, so that codes, names and lengths cannot drift apart. Other lengths, texts and request bytes stay as they are.

The gap is in the default branch of replyLength(). Function 0x2B falls through to it and gets Unknown, with the comment that device identification has no length field. That comment is correct but proves too little. The reply has no total, yet it does carry the number of its objects, and each object carries the length of its own value. A reader that walks the objects therefore knows the end of the frame as soon as the length byte of the last object has arrived.

The layout in RTU form is fixed by the Modbus specification. Offset 0 holds the server address, offset 1 the function and offset 2 the type, which is 0x0E for device identification. The read code, the conformity level, the more-follows flag and the next object id follow at offsets 3 to 6, and the number of objects stands at offset 7. From offset 8 on, every object is an id byte, a length byte and that many value bytes, and the CRC comes after the last object.

The second weakness explains why such a gap is easy to overlook. The same codes appear as hex literals in readRequest(), in writeRequest(), in the switch of replyLength() and again in the switch of functionName(). Nothing ties 0x2B in the names to its absence in the length rules. Someone who adds a code has to remember two switches, and if one is missed, the code either has a name without a length or a length without a name.

I could simply add a case 0x2B to the existing switch. That would close the gap in the lengths, but it would leave the two parallel switches and add one more literal. The length rules also come in only a few kinds: a constant, a one-byte count, a two-byte count, and now a list of objects. That makes them good data for a table, so I prefer one table whose rows give the code, the name, the kind of reply and the number of bytes that are present regardless of the payload.

For the constant kind, that number is the whole reply: 8 for the echoing writes and for 0x0B, 5 for 0x07 and 10 for 0x16. For the one-byte count it is 5, and for the two-byte count of 0x18 it is 6, exactly the constants that the switch adds today. For device identification it is 10, which is the eight bytes up to and including the object count plus the two CRC bytes.

The walk over the objects is short when it starts from that 10. With no objects the CRC would occupy offsets 8 and 9. If an object exists, its id and length stand in those same two places. So while objects remain, a buffer shorter than the current length cannot yet hold the next length byte, and the answer is NeedMore. Otherwise the byte at the current length minus one is the size of the value, and the length grows by two plus that size.

Take the reply 01 2B 0E 01 01 00 00 01 00 03 41 42 43 followed by its two CRC bytes. The present switch returns Unknown, which is -2, for it and for every prefix that reaches the switch. With the walk, the object count at offset 7 is 1, the length starts at 10, and the byte at offset 9 is 3, so the result is 10 + 2 + 3 = 15. That is already the answer when only the first ten bytes have arrived, while nine bytes give NeedMore, which is -1.

The type byte needs care. Function 0x2B is a general transport, and another type at offset 2 has a different layout that this walk would misread. I therefore return Unknown for any type but 0x0E, as today. With only the address and function received, the type is not known yet, so the answer becomes NeedMore instead of Unknown. A caller can notice that difference, but it matches the meaning NeedMore already has for the counted replies.

Diagnostics stays Unknown. Its replies echo the request, and the sub-function that returns query data echoes as much as was sent, so the reply alone does not say where it ends. The table still needs a row for it, because functionName() has a text for 0x08. I give it a kind of its own that is explicitly unmeasured, and a code that is missing from the table also ends in Unknown.

Exception replies keep their place ahead of the lookup. The test on the high bit returns 5 before any row is consulted, so a refused device identification, with function byte 0xAB, is still measured as five bytes. For an ordinary register read nothing moves either: 01 03 06 gives 5 + 6 = 11 under the present switch and under the table, and 01 03 alone gives NeedMore in both.

The names need a storage type that works in a constant table. QStringLiteral builds a QString object, which would mean dynamic initialisation for a static array. A pointer to char16_t text avoids that and keeps the same kind of literal, and QString::fromUtf16() makes the QString on request. This costs a small copy per call, which is acceptable for texts shown to a user. Codes outside the table still get the prefix and two digits from hexByte(), so 0x41 still ends in "0x41".

In the request builders only the spelling of the codes changes. A single coil still goes out with 0x05 and several with 0x0F, and registers with 0x06 and 0x10. The enumerators carry those values, and header() already takes an int, so the frames are byte for byte the same. The table is searched linearly, which is fine for nineteen rows and two lookups at most per question.

The frame capture calls replyLength() on the bytes received so far, so it probably ends a device identification reply by length from now on instead of by whatever it does for Unknown. How it treats NeedMore when the rest never arrives still has to be checked, since a damaged object count can ask for bytes that do not come. The byte count of the existing replies has the same property, so I add no separate limit here.

A test should pin down the 15-byte example at two, nine, ten and fifteen bytes, a reply with two objects, and one with no objects, which measures 10. It should also cover 0x2B with another type as Unknown, 0xAB as 5, and 0x08 as Unknown. A pass over the remaining codes, comparing name and length with today's values, would guard the move into the table.

@@ -3,6 +3,7 @@
  * of a reply judged from its first bytes, single fields of a frame, and texts for function codes,
  * exceptions and bytes. Data words go high byte first and the CRC low byte first. replyLength()
  * tells from a partial buffer whether a whole reply has arrived, before hasValidCrc() checks it.
+ * The function codes, their names and the shapes of their replies stand in one table.
  */
 #include "rtuframe.h"
 
@@ -10,6 +11,68 @@
 namespace rtu {
 
 namespace {
+
+enum FunctionCode {
+    ReadCoils = 0x01, ReadDiscreteInputs = 0x02,
+    ReadHoldingRegisters = 0x03, ReadInputRegisters = 0x04,
+    WriteSingleCoil = 0x05, WriteSingleRegister = 0x06,
+    ReadExceptionStatus = 0x07, Diagnostics = 0x08,
+    GetCommEventCounter = 0x0B, GetCommEventLog = 0x0C,
+    WriteMultipleCoils = 0x0F, WriteMultipleRegisters = 0x10,
+    ReportServerId = 0x11,
+    ReadFileRecord = 0x14, WriteFileRecord = 0x15,
+    MaskWriteRegister = 0x16, ReadWriteMultipleRegisters = 0x17,
+    ReadFifoQueue = 0x18, EncapsulatedInterface = 0x2B
+};
+
+// What tells the length of a normal reply; offsets count from the server address.
+enum class ReplyShape {
+    Fixed,     // the function code alone
+    ByteCount, // a one-byte count at offset 2
+    WordCount, // a two-byte count at offsets 2 and 3, high byte first
+    Objects,   // the device identification objects, see identificationLength()
+    Unmeasured // nothing in the reply
+};
+
+struct FunctionInfo {
+    int code;
+    const char16_t *name;
+    ReplyShape shape;
+    int length; // bytes with the CRC, without those a count or list adds; 0 if unmeasured
+};
+
+const FunctionInfo functionTable[] = {
+    {ReadCoils, u"读线圈", ReplyShape::ByteCount, 5},
+    {ReadDiscreteInputs, u"读离散输入", ReplyShape::ByteCount, 5},
+    {ReadHoldingRegisters, u"读保持寄存器", ReplyShape::ByteCount, 5},
+    {ReadInputRegisters, u"读输入寄存器", ReplyShape::ByteCount, 5},
+    {WriteSingleCoil, u"写单个线圈", ReplyShape::Fixed, 8},
+    {WriteSingleRegister, u"写单个寄存器", ReplyShape::Fixed, 8},
+    {ReadExceptionStatus, u"读异常状态", ReplyShape::Fixed, 5},
+    // Diagnostics echo their request, whose data may have any length.
+    {Diagnostics, u"诊断", ReplyShape::Unmeasured, 0},
+    {GetCommEventCounter, u"读通讯事件计数", ReplyShape::Fixed, 8},
+    {GetCommEventLog, u"读通讯事件记录", ReplyShape::ByteCount, 5},
+    {WriteMultipleCoils, u"写多个线圈", ReplyShape::Fixed, 8},
+    {WriteMultipleRegisters, u"写多个寄存器", ReplyShape::Fixed, 8},
+    {ReportServerId, u"报告从站ID", ReplyShape::ByteCount, 5},
+    {ReadFileRecord, u"读文件记录", ReplyShape::ByteCount, 5},
+    {WriteFileRecord, u"写文件记录", ReplyShape::ByteCount, 5},
+    {MaskWriteRegister, u"屏蔽写寄存器", ReplyShape::Fixed, 10},
+    {ReadWriteMultipleRegisters, u"读写多个寄存器", ReplyShape::ByteCount, 5},
+    {ReadFifoQueue, u"读FIFO队列", ReplyShape::WordCount, 6},
+    {EncapsulatedInterface, u"读设备标识", ReplyShape::Objects, 10},
+};
+
+// The table row of a function code, or null for a code that is not in the table.
+const FunctionInfo *functionInfo(int function)
+{
+    for (const FunctionInfo &info : functionTable) {
+        if (info.code == function)
+            return &info;
+    }
+    return nullptr;
+}
 
 void appendWord(QByteArray &frame, quint16 word)
 {
@@ -25,6 +88,27 @@
     frame.append(char(serverAddress & 0xFF));
     frame.append(char(function));
     return frame;
+}
+
+// Length of a device identification reply; `emptyLength` is that of a reply without objects.
+int identificationLength(const QByteArray &bytes, int emptyLength)
+{
+    if (bytes.size() < 3)
+        return NeedMore;
+    // Function 0x2B also carries other types, whose layout is different.
+    if (quint8(bytes.at(2)) != 0x0E)
+        return Unknown;
+    // The number of objects is at offset 7; each object is an id, a length and its value.
+    if (bytes.size() < 8)
+        return NeedMore;
+    int length = emptyLength;
+    for (int left = quint8(bytes.at(7)); left > 0; --left) {
+        // The id and length of the next object stand where the CRC would be without it.
+        if (bytes.size() < length)
+            return NeedMore;
+        length += 2 + quint8(bytes.at(length - 1));
+    }
+    return length;
 }
 
 } // namespace
@@ -77,10 +161,10 @@
 {
     int function = 0;
     switch (unit.registerType()) {
-    case QModbusDataUnit::Coils: function = 0x01; break;
-    case QModbusDataUnit::DiscreteInputs: function = 0x02; break;
-    case QModbusDataUnit::HoldingRegisters: function = 0x03; break;
-    case QModbusDataUnit::InputRegisters: function = 0x04; break;
+    case QModbusDataUnit::Coils: function = ReadCoils; break;
+    case QModbusDataUnit::DiscreteInputs: function = ReadDiscreteInputs; break;
+    case QModbusDataUnit::HoldingRegisters: function = ReadHoldingRegisters; break;
+    case QModbusDataUnit::InputRegisters: function = ReadInputRegisters; break;
     // Other areas give an empty frame, which is how callers learn the area cannot be read.
     default: return QByteArray();
     }
@@ -96,11 +180,11 @@
     QByteArray frame;
     if (unit.registerType() == QModbusDataUnit::Coils) {
         if (count == 1) {
-            frame = header(serverAddress, 0x05);
+            frame = header(serverAddress, WriteSingleCoil);
             appendWord(frame, quint16(unit.startAddress()));
             appendWord(frame, unit.value(0) ? 0xFF00 : 0x0000);
         } else {
-            frame = header(serverAddress, 0x0F);
+            frame = header(serverAddress, WriteMultipleCoils);
             appendWord(frame, quint16(unit.startAddress()));
             appendWord(frame, quint16(count));
             // The byte count rounds up: 10 coils take 2 bytes, coils 0..7 in the first byte least
@@ -118,11 +202,11 @@
         }
     } else if (unit.registerType() == QModbusDataUnit::HoldingRegisters) {
         if (count == 1) {
-            frame = header(serverAddress, 0x06);
+            frame = header(serverAddress, WriteSingleRegister);
             appendWord(frame, quint16(unit.startAddress()));
             appendWord(frame, unit.value(0));
         } else {
-            frame = header(serverAddress, 0x10);
+            frame = header(serverAddress, WriteMultipleRegisters);
             appendWord(frame, quint16(unit.startAddress()));
             appendWord(frame, quint16(count));
             // Two bytes per register, masked to the one byte the frame has for it: 3 registers
@@ -148,28 +232,25 @@
     // function.
     if (function & 0x80)
         return 5; // server, function | 0x80, exception code, CRC
-    switch (function) {
-    case 0x01: case 0x02: case 0x03: case 0x04:
-    case 0x0C: case 0x11: case 0x14: case 0x15: case 0x17:
+    const FunctionInfo *info = functionInfo(function);
+    if (!info)
+        return Unknown;
+    switch (info->shape) {
+    case ReplyShape::Fixed:
+        return info->length;
+    case ReplyShape::ByteCount:
         // server, function, byte count N, N bytes, CRC
-        return bytes.size() < 3 ? int(NeedMore) : 5 + quint8(bytes.at(2));
-    case 0x05: case 0x06: case 0x0F: case 0x10:
-        // Address, function, two words and the CRC: 1 + 1 + 4 + 2 = 8.
-        return 8; // the echo of address and value, or of address and count
-    case 0x07:
-        return 5;
-    case 0x0B:
-        return 8;
-    case 0x16:
-        return 10;
-    case 0x18:
-        // Function 0x18 carries a two-byte count, high byte first, at offsets 2 and 3; the total
-        // adds 4 header bytes and 2 CRC bytes, so a count of 6 means 12 bytes.
-        return bytes.size() < 4 ? int(NeedMore) : 6 + (quint8(bytes.at(2)) << 8 | quint8(bytes.at(3)));
-    default:
-        // Diagnostics echo their request; device identification has no length field.
-        return Unknown;
-    }
+        return bytes.size() < 3 ? int(NeedMore) : info->length + quint8(bytes.at(2));
+    case ReplyShape::WordCount:
+        // 4 header bytes and 2 CRC bytes besides the counted ones: a count of 6 means 12 bytes.
+        return bytes.size() < 4 ? int(NeedMore)
+                                : info->length + (quint8(bytes.at(2)) << 8 | quint8(bytes.at(3)));
+    case ReplyShape::Objects:
+        return identificationLength(bytes, info->length);
+    case ReplyShape::Unmeasured:
+        break;
+    }
+    return Unknown;
 }
 
 int functionOf(const QByteArray &frame)
@@ -193,30 +274,10 @@
 
 QString functionName(int function)
 {
-    switch (function) {
-    case 0x01: return QStringLiteral("读线圈");
-    case 0x02: return QStringLiteral("读离散输入");
-    case 0x03: return QStringLiteral("读保持寄存器");
-    case 0x04: return QStringLiteral("读输入寄存器");
-    case 0x05: return QStringLiteral("写单个线圈");
-    case 0x06: return QStringLiteral("写单个寄存器");
-    case 0x07: return QStringLiteral("读异常状态");
-    case 0x08: return QStringLiteral("诊断");
-    case 0x0B: return QStringLiteral("读通讯事件计数");
-    case 0x0C: return QStringLiteral("读通讯事件记录");
-    case 0x0F: return QStringLiteral("写多个线圈");
-    case 0x10: return QStringLiteral("写多个寄存器");
-    case 0x11: return QStringLiteral("报告从站ID");
-    case 0x14: return QStringLiteral("读文件记录");
-    case 0x15: return QStringLiteral("写文件记录");
-    case 0x16: return QStringLiteral("屏蔽写寄存器");
-    case 0x17: return QStringLiteral("读写多个寄存器");
-    case 0x18: return QStringLiteral("读FIFO队列");
-    case 0x2B: return QStringLiteral("读设备标识");
-    default:
-        // Other codes get the prefix and two hex digits from hexByte(), so 0x41 ends in "0x41".
-        return QStringLiteral("功能码 0x") + hexByte(function);
-    }
+    if (const FunctionInfo *info = functionInfo(function))
+        return QString::fromUtf16(info->name);
+    // Other codes get the prefix and two hex digits from hexByte(), so 0x41 ends in "0x41".
+    return QStringLiteral("功能码 0x") + hexByte(function);
 }
 
 QString exceptionName(int code)
